When a line is painted, a tab goes to the next multiple of eight by counting the UTF-16 units before it. That is wrong for text whose characters are not one column wide. After Chinese, Japanese or Korean characters the tab lands too far right, and after combining accents or decomposed Hangul it can land short. Tab-separated columns in such lines then stop aligning with the ASCII lines around them.

Tab stops should follow the columns that these characters take up in a fixed-width font, also when the line is split at search hits. Lines of plain ASCII must paint as they do today.

appendPiece turns each tab into blanks and computes their number from at, which is the current size of line.text. The comment there says plainly that this position counts UTF-16 units. The same value is also the start of the run handed to addRun, so one number serves two purposes. As an index into the text it is right. As a screen column it is right only while every unit is one column wide.

Two kinds of characters in the Basic Multilingual Plane break that assumption. CJK ideographs, kana, Hangul syllables and fullwidth forms are one UTF-16 unit but two columns in a fixed-width font. A combining accent is one unit and no column at all, because it is drawn over the character before it. The header describes a tab as the blanks up to the next multiple of eight columns, so the present count misses the stated intent for these lines.

Take two ideographs followed by a tab and an x. Today at is 2, so the tab becomes 6 blanks. The ideographs cover 4 columns, so x is painted at column 10, and the text is 9 units long. With columns counted, the tab starts at column 4 and becomes 4 blanks. Then x sits at column 8, the text is 7 units long and its single Plain run is 0+7. For an e with a separate U+0301, then a tab and x, today's 6 blanks put x at column 7, while 7 blanks put it at column 8.

I therefore keep at for the runs and carry a separate column. It has to survive from one appendPiece call to the next, since paintedLine splits the line at every hit and a tab may follow in a later piece. A local int in paintedLine, passed by reference, does this. Storing it in PaintedLine would put a working value into a struct that callers receive, and recomputing the width of line.text for each tab would walk the same characters repeatedly. With the two ideographs as a hit, the runs become Hit 0+2 and Plain 2+5, and the tab still starts at column 4.

The width itself comes from a small function over a table of wide ranges. Measuring with a font would give exact pixels, but this code returns blanks and knows nothing about the view's font. A column count fits that output, and it assumes that the view paints in a fixed-width font, which the existing expansion to eight columns probably assumes as well. QChar::category identifies non-spacing and enclosing marks, so only the wide ranges need a table. Marks are checked first, because a few of them, such as the combining kana voicing marks, lie inside a wide range.

Decomposed Hangul needs its own care. A leading consonant is wide, but the vowel and final consonant that follow join the same syllable and are letters by category, not marks. If they counted one column each, a syllable of three such units would come to 4, further from its real 2 than today's 3. Giving U+1160 to U+11FF no width brings it to 2. Surrogates stay at one column per half, so an emoji still counts two, which is its usual width. Counting code points instead would make an emoji one column and spoil a case that works.

Control characters and U+FFFD are painted as single placeholders, and the width function gives both 1, so tab stops after them do not move. For ASCII every unit is one column, so column and at stay equal, and the blanks and runs come out as before. The result list view consumes the text together with its runs, and those still cover the text because addRun receives the number of blanks actually appended.

Tests should pin the two ideographs before a tab, the same text with the ideographs marked as a hit, an accent written as a separate mark, and a decomposed Hangul syllable. An emoji before a tab should keep its 6 blanks, and an ASCII line with a tab at column 5 should keep its 3. Each case should compare the runs as well as the text, since text positions and columns now differ.

@@ -10,10 +10,43 @@
 
 constexpr int kTabColumns = 8;
 
+// Characters that take up two columns in a fixed-width font.
+constexpr struct
+{
+    char16_t first;
+    char16_t last;
+} kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
 bool isControl(char16_t c)
 {
     // Covers the C0 controls, DEL and the C1 controls.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The columns one UTF-16 unit takes up in a fixed-width font. Each half of a surrogate pair
+// counts one, so an emoji counts two.
+int columnsOf(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // Marks are drawn over the character before them, and the vowels and final consonants of
+    // decomposed Hangul join the syllable before them.
+    if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing
+        || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    for (const auto &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
 }
 
 void addRun(std::vector<PaintRun> &runs, int begin, int length, PaintRun::Kind kind)
@@ -31,18 +64,19 @@
 }
 
 // Appends the decoded piece to `line`, placeholders and blanks in place of what cannot show.
-void appendPiece(PaintedLine &line, std::string_view bytes, PaintRun::Kind kind)
+// `column` is the column of the whole line where the piece starts; it is moved past the piece.
+void appendPiece(PaintedLine &line, int &column, std::string_view bytes, PaintRun::Kind kind)
 {
     const QString piece = decodeLineForPaint(bytes);
     for (const QChar ch : piece) {
         const char16_t c = ch.unicode();
-        // The position counts UTF-16 units from the start of the whole line, so tab stops line up
-        // across pieces. At 5 a tab adds 3 blanks; at 8 it adds 8.
+        // Runs count UTF-16 units, tab stops count columns; both from the start of the whole
+        // line, so they line up across pieces. At column 5 a tab adds 3 blanks; at 8 it adds 8.
         const int at = int(line.text.size());
+        const int columns = c == u'\t' ? kTabColumns - column % kTabColumns : columnsOf(ch);
         if (c == u'\t') {
-            const int blanks = kTabColumns - at % kTabColumns;
-            line.text.append(QString(blanks, QLatin1Char(' ')));
-            addRun(line.runs, at, blanks, kind);
+            line.text.append(QString(columns, QLatin1Char(' ')));
+            addRun(line.runs, at, columns, kind);
         } else if (isControl(c)) {
             line.text.append(kControlPlaceholder);
             addRun(line.runs, at, 1, PaintRun::Placeholder);
@@ -53,6 +87,7 @@
             line.text.append(ch);
             addRun(line.runs, at, 1, kind);
         }
+        column += columns;
     }
 }
 
@@ -68,16 +103,17 @@
     PaintedLine line;
     line.text.reserve(qsizetype(bytes.size()));
     size_t at = 0;
+    int column = 0;
     for (const HitMarker::Range &hit : hits) {
         // A hit that starts before the current position or ends past the bytes is skipped whole.
         // That is how the ascending, non-overlapping rule is enforced.
         if (hit.begin < at || hit.end > bytes.size())
             continue;
-        appendPiece(line, bytes.substr(at, hit.begin - at), PaintRun::Plain);
-        appendPiece(line, bytes.substr(hit.begin, hit.end - hit.begin), PaintRun::Hit);
+        appendPiece(line, column, bytes.substr(at, hit.begin - at), PaintRun::Plain);
+        appendPiece(line, column, bytes.substr(hit.begin, hit.end - hit.begin), PaintRun::Hit);
         at = hit.end;
     }
-    appendPiece(line, bytes.substr(at), PaintRun::Plain);
+    appendPiece(line, column, bytes.substr(at), PaintRun::Plain);
     return line;
 }
 
